The settings tests say too little about what decoding leaves of a record that already holds values. The null string check starts from an empty string, so it cannot tell a kept value from a cleared one, and the column group check only counts entries. Please pin down what missing keys, nulls, lists, map entries and omitted secrets do to an already filled record, and cover the error text for mistyped map values and nested records. Settings are read onto existing values, so a silent change here would lose or mix up user data. Test coverage only; program behaviour stays as it is.

The settings decoder works onto an existing value, and the header that declares it states the rules: a present key replaces the field, a missing key leaves it alone, and null clears a list, map or optional record but leaves any other field alone. The test DecodesOntoTheBase is meant to hold those rules in place. Reading its checks, I find that some of them pass for a decoder that breaks the rules.

The clearest case is CurrentAccount. The text sends null for it, the base never sets it, and the check expects an empty string. A decoder that ignores the null gives "", and a decoder that clears the string on null also gives "". The comment beside the check says that null leaves the field empty, which is true only because it was empty to begin with.

The column group check has a similar weakness. The base holds the key "" with an empty list, the text adds "a" with one folder, and the check is that the map has two entries. That shows that both keys are present, but not what is in them. If merging emptied the old entry or dropped the folder of the new one, the size would still be 2.

Both are mended by giving the base something to lose. I set CurrentAccount to "work" and put "sent" in the "" group. Under the present lines, null onto an empty CurrentAccount gives "" whatever the decoder does with null. With the new base, the same text must give "work", and a clearing decoder would give "" and fail. The two groups are then compared by content, ["sent"] for "" and ["inbox"] for "a".

Beyond those two checks I want whole-record coverage, because field-by-field assertions only notice the fields someone thought of. The file already has a filled record with its exact JSON text, and the exact text of a default record. Decoding a short text onto the filled record and comparing the complete output with one of those constants catches a change in any field the JSON form writes. It also needs no new golden text, so I reuse both constants.

Four inputs suit that table. An empty object must give back the filled text. The default record's text names each top-level key with null or a zero value, so onto the filled record it must give exactly itself, which shows that zeros and empty strings do overwrite. Nulls for the system record and the two plain strings must change nothing, and neither must nulls for numbers, a boolean and a theme name inside the system record.

Lists need their own test, because they follow a different rule from records. The decoder builds each element from a fresh value and then replaces the whole list. An account in the text that has the same name as one in the base therefore does not inherit the base account's fields. This is easy to misjudge, since a record such as System does keep its missing fields.

A concrete input makes this visible. The filled record has one account, "work", with port 993 and password "pw". The text gives one account named "work" with only port 143. The result is one account with port 143, an empty Host, an empty Password, an empty inbox folder and no Contacts. The same text sends [] for the signatures, and the list must come back present but empty, not unset as null would leave it.

Column groups sit between the two rules: the map merges by key, but each entry is replaced whole. The filled record has "" with two folders and "news" as null. I send null for "", ["drafts"] for "news" and [] for a new key "later". The expected text is {"":null,"later":[],"news":["drafts"]}, in the sorted order that std::map gives. Comparing the text of the map keeps null and [] apart and checks all three entries at once.

The connection secrets deserve a separate case. They are left out of the JSON form when empty, so the text of a connection without secrets does not mention them at all. Decoded directly onto a connection that has them, such a text resets Username and Port but keeps Password and OAuthRefreshToken, because a missing key leaves the field alone. An explicit empty string is what clears a password, and null keeps it. Together with the list test this shows both sides: secrets survive when a connection is the base itself, and do not when the connection arrives inside a new list.

For the error messages, the present table covers numbers, a list and the root record, but no map and no nested record given the wrong kind. I add an array where the map belongs, an object where a group's list belongs, and a boolean inside a group's list. The paths are then Settings.columnGroups, Settings.columnGroups.news and Settings.columnGroups.news[], so the map key is seen to take part in the path. The comment above the test has to mention that too.

The nested records add the other half of the message, the wanted type. A string for system must ask for SystemSettings, and an array for its theme must ask for SystemSettings.theme, which are the names those records declare. For the boolean in a folder list I stop the expected text just after "of type ". The check compares prefixes anyway, and the path is what this case is about.

I considered adding equality operators to the settings records and comparing values instead of text. That would change a shared header for the sake of the tests, and the JSON comparison already suits records whose whole purpose here is their JSON form. I also considered packing all of this into DecodesOntoTheBase, but a failure there would say little about which rule broke. Separate tests named after each rule read better.

None of this needs a change in the program, and the checks expect only what the decoder's templates and its declared contract promise. The one part I take from the contract, not from a template, is that null leaves strings, numbers and booleans alone; their decoding functions are defined elsewhere and probably just return on null. The comment at the top of the file should name the wider coverage, so that the next reader knows where these rules are held.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings model's JSON form against golden text in both directions, decoding onto an
- * existing record, the messages for mistyped values, the save defaults, exact role lookup, that
- * the role table matches the folder fields' keys, and address conversion.
+ * existing record (what missing keys, nulls, lists and maps leave of it), the messages for mistyped
+ * values, the save defaults, exact role lookup, that the role table matches the folder fields'
+ * keys, and address conversion.
  */
 #include "internal/types/settings.h"
 
@@ -90,7 +91,9 @@
   base.System.LoadContactIcons = true;
   base.System.Theme.Dark = "theme-default-dark";
   base.SidebarFolders = std::vector<FolderName>{"x"};
-  base.ColumnGroups = std::map<std::string, std::optional<std::vector<FolderName>>>{{"", std::vector<FolderName>{}}};
+  base.ColumnGroups = std::map<std::string, std::optional<std::vector<FolderName>>>{
+      {"", std::vector<FolderName>{"sent"}}};
+  base.CurrentAccount = "work";
   // The text sets one system field and one theme field, nulls a list and a string, adds a column
   // group, and carries an unknown key that must not cause an error.
   auto s = ParseJSON<Settings>(
@@ -106,12 +109,63 @@
   EXPECT_FALSE(s->SidebarFolders.has_value());  // null clears a list
   ASSERT_TRUE(s->ColumnGroups.has_value());
   EXPECT_EQ(s->ColumnGroups->size(), 2u);  // map keys merge
-  // A null for a plain string field is accepted and leaves it empty.
-  EXPECT_EQ(s->CurrentAccount, "");
-}
-
-// Each message names the field's path from the root, with [] for a list element, the JSON kind
-// found and the type wanted; syntax errors begin with "invalid JSON: ".
+  EXPECT_EQ(s->ColumnGroups->at(""), std::vector<FolderName>{"sent"});
+  EXPECT_EQ(s->ColumnGroups->at("a"), std::vector<FolderName>{"inbox"});
+  // A null for a plain string field is accepted and leaves the base's value.
+  EXPECT_EQ(s->CurrentAccount, "work");
+}
+
+// Compares the whole record after decoding onto a filled one, so a change to any field shows.
+TEST(SettingsJSON, OntoAFilledRecord) {
+  struct Case {
+    const char* name;
+    std::string_view json, want;
+  } cases[] = {
+      {"no keys", "{}", kFilledJSON},
+      // Zeros and empty strings are values like any other and overwrite the base.
+      {"the default record's text", kEmptyJSON, kEmptyJSON},
+      {"null record and strings", R"({"system":null,"currentColumnGroup":null,"currentAccount":null})", kFilledJSON},
+      {"nulls inside a record",
+       R"({"system":{"batchSize":null,"undoMS":null,"loadContactIcons":null,"theme":{"dark":null}}})", kFilledJSON},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = ParseJSON<Settings>(c.json, Filled());
+    ASSERT_TRUE(s.has_value()) << s.error().Message();
+    EXPECT_EQ(ToJSONText(*s), c.want);
+  }
+}
+
+// A list in the text replaces the base's list, and its elements start from default values: an
+// account takes nothing over from the base's account of the same name.
+TEST(SettingsJSON, ListsAreReplacedWhole) {
+  auto s = ParseJSON<Settings>(
+      R"({"accounts":[{"name":"work","imapSettings":{"port":143}}],"sidebarFolders":["sent"],"signatures":[]})",
+      Filled());
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  ASSERT_TRUE(s->Accounts.has_value());
+  ASSERT_EQ(s->Accounts->size(), 1u);
+  const AccountSettings& a = s->Accounts->front();
+  EXPECT_EQ(a.Name, "work");
+  EXPECT_EQ(a.IMAPSettings.Port, 143);
+  EXPECT_EQ(a.IMAPSettings.Host, "");
+  EXPECT_EQ(a.IMAPSettings.Password, "");
+  EXPECT_EQ(a.Folders.Inbox, "");
+  EXPECT_FALSE(a.Contacts.has_value());
+  EXPECT_EQ(s->SidebarFolders, std::vector<FolderName>{"sent"});
+  ASSERT_TRUE(s->Signatures.has_value());  // [] empties a list but does not unset it
+  EXPECT_TRUE(s->Signatures->empty());
+}
+
+// Map keys merge, but the entry under a key is replaced whole, by null as well.
+TEST(SettingsJSON, MapEntriesAreReplacedWhole) {
+  auto s = ParseJSON<Settings>(R"({"columnGroups":{"":null,"news":["drafts"],"later":[]}})", Filled());
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  EXPECT_EQ(ToJSONText(s->ColumnGroups), R"({"":null,"later":[],"news":["drafts"]})");
+}
+
+// Each message names the field's path from the root, with [] for a list element and the key for a
+// map entry, the JSON kind found and the type wanted; syntax errors begin with "invalid JSON: ".
 TEST(SettingsJSON, WrongTypesAreErrorsNamingTheField) {
   struct Case {
     std::string_view json, want;
@@ -122,6 +176,14 @@
       {R"({"accounts":[{"imapSettings":{"port":true}}]})",
        "json: cannot unmarshal bool into Settings.accounts[].imapSettings.port of type int64"},
       {R"({"accounts":{}})", "json: cannot unmarshal object into Settings.accounts of type list"},
+      {R"({"columnGroups":[]})", "json: cannot unmarshal array into Settings.columnGroups of type map"},
+      {R"({"columnGroups":{"news":{}}})",
+       "json: cannot unmarshal object into Settings.columnGroups.news of type list"},
+      {R"({"columnGroups":{"news":["inbox",true]}})",
+       "json: cannot unmarshal bool into Settings.columnGroups.news[] of type "},
+      {R"({"system":"x"})", "json: cannot unmarshal string into Settings.system of type SystemSettings"},
+      {R"({"system":{"theme":[]}})",
+       "json: cannot unmarshal array into Settings.system.theme of type SystemSettings.theme"},
       {R"([1])", "json: cannot unmarshal array into Settings of type Settings"},
       {R"({"system":{"batchSize":1)", "invalid JSON: "},
       {R"({"system":{"batchSize":2E2679}})", "invalid JSON: number overflow"},
@@ -131,6 +193,26 @@
     ASSERT_FALSE(s.has_value()) << c.json;
     EXPECT_TRUE(s.error().Message().starts_with(c.want)) << s.error().Message();
   }
+}
+
+// Empty secrets are left out of the text, so decoding it onto a connection that has them keeps
+// them; only an explicit empty string clears one.
+TEST(ConnectionSettingsJSON, OmittedSecretsKeepTheBase) {
+  ConnectionSettings base;
+  base.Username = "me";
+  base.Port = 993;
+  base.Password = "pw";
+  base.OAuthRefreshToken = "rt-1";
+  auto c = ParseJSON<ConnectionSettings>(ToJSONText(ConnectionSettings{}), base);
+  ASSERT_TRUE(c.has_value()) << c.error().Message();
+  EXPECT_EQ(c->Username, "");
+  EXPECT_EQ(c->Port, 0);
+  EXPECT_EQ(c->Password, "pw");
+  EXPECT_EQ(c->OAuthRefreshToken, "rt-1");
+  c = ParseJSON<ConnectionSettings>(R"({"password":"","oauthRefreshToken":null})", base);
+  ASSERT_TRUE(c.has_value()) << c.error().Message();
+  EXPECT_EQ(c->Password, "");
+  EXPECT_EQ(c->OAuthRefreshToken, "rt-1");
 }
 
 // Only zero counts as unset: 10 and -5 stay while the other field's zero is filled, and UndoMS,
